The helper that fits a row's text into its column takes a raw output pointer and a separate width. Nothing ties the width to the storage behind the pointer, and the returned length is used by one caller and ignored by the other. Make the destination and its size travel together, so a mismatch is harder to write. Row output and FitText results must stay exactly as they are.

FitInto receives a `char* out` and an `int width`, and it trusts that at least `width` characters are available behind the pointer. Each caller has to guarantee that in its own way: OutField caps the width with `std::min(width, kMaxField)` before passing its stack array, and FitText sizes a string from the same width and passes `out.data()`. FitInto then returns the length as a `size_t`, which OutField needs to build its string_view and FitText discards. The check for a non-positive width also appears twice, once in FitInto and once in the expression that sizes FitText's string.

A `std::span<char>` expresses this contract directly, because the destination carries its own size. FitInto then needs neither the conversion from `int` nor a return value: it copies into the span, fills `field.subspan(copied)` with blanks and sets `field.back()` to a blank. C++20 is already in use here, since the platform's WaitForInput takes a span, so the only extra requirement is the `<span>` header. I also considered having OutField call FitText and send the resulting string, which would remove the buffer handling altogether. However, the comment above OutField says that fields are fitted on the stack because every row of a redraw sends three of them, and I want to keep that property.

Widths of zero or less need care, because a negative `int` converted to `size_t` becomes a huge number. I therefore limit the width where each caller creates its storage: OutField uses `std::clamp(width, 0, kMaxField)` and FitText uses `std::max(width, 0)`. FitInto still has to return early for an empty span, since calling `back()` on one is undefined behaviour. When the text is as long as the field or longer, `copied` equals the span's size, so the subspan is empty and the fill does nothing.

Two inputs show that the results do not change. For `FitText("Mail", 6)`, the present code copies four characters, blanks the remaining two and returns "Mail" followed by two blanks; the span version does the same. For `FitText("Obligatory", 6)`, both copy "Obliga" and then overwrite the last character, which gives "Oblig" and one blank. With a width of 0 or -1, both return an empty string, and OutField still passes an empty view to Out.

FitText and OutField keep their signatures, so no code that calls them has to change, and the comment on FitInto only needs to speak of filling a field instead of writing to `out`. The unit tests already compare screen columns with FitText at a width of 35, which ties the two paths together. That comparison would miss an error made in FitInto itself, so literal expectations are the better safeguard: a text shorter than the field, one exactly as long, one longer, and widths of 1, 0 and -1. A width of 1 should give a single blank whatever the text is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "browser/ScreenLayout.h"
 #include "hostdata/Catalogue.h"
@@ -35,28 +36,29 @@
 // The widest field of a row.
 constexpr int kMaxField = 40;
 
-// Cuts or pads text to width into out; the last column always stays blank, as a
-// gap to the next field.
-size_t FitInto(std::string_view text, int width, char* out) {
-  if (width <= 0) return 0;
-  const size_t n = static_cast<size_t>(width);
-  const size_t copied = text.copy(out, n);
-  std::fill(out + copied, out + n, ' ');
-  out[n - 1] = ' ';
-  return n;
+// Cuts or pads text to fill the whole field; the last column always stays blank,
+// as a gap to the next field.
+void FitInto(std::string_view text, std::span<char> field) {
+  if (field.empty()) return;
+  const size_t copied = text.copy(field.data(), field.size());
+  std::ranges::fill(field.subspan(copied), ' ');
+  field.back() = ' ';
 }
 
 // Every row of a redraw sends three fields: they are fitted on the stack.
 void OutField(Context& ctx, std::string_view text, int width) {
-  char field[kMaxField];
-  Out(ctx, std::string_view(field, FitInto(text, std::min(width, kMaxField), field)));
+  char buffer[kMaxField];
+  const size_t size = static_cast<size_t>(std::clamp(width, 0, kMaxField));
+  const std::span<char> field = std::span(buffer).first(size);
+  FitInto(text, field);
+  Out(ctx, std::string_view(field.data(), field.size()));
 }
 
 }  // namespace
 
 std::string FitText(std::string_view text, int width) {
-  std::string out(width > 0 ? static_cast<size_t>(width) : 0, ' ');
-  FitInto(text, width, out.data());
+  std::string out(static_cast<size_t>(std::max(width, 0)), ' ');
+  FitInto(text, out);
   return out;
 }
 
